ItemScanner keeps copies of element bytes that serve no purpose. Without a handler it still captures elements of "items", so reading just the envelope can copy a whole large element. With a handler, a malformed element whose end is never found gathers the rest of the answer in memory, although its fault came early. Elements should not be captured when there is no handler. A multi-megabyte element that is already malformed should stop growing within a bounded distance. A handler may then receive such an element cut short after its fault, but syntax errors and envelopes must stay the same.

The scanner holds element bytes in captured_, and in two situations it holds bytes that nothing can use. The first is a scanner without a handler. The second is an element that is already malformed but whose closing byte the container scan does not find. Both come from the same gap: capturing starts and continues without asking whether the bytes still matter.

I take the missing handler first. In ValueBegins, the branch for depth 2 calls StartCapture for Capture::Item whenever collecting_ is set, and only afterwards looks at handler_ to decide on the hand-over. ValueEnds mirrors this: it calls EndCapture and only then tests handler_ before passing the text on. With no handler, the result of EndCapture is simply dropped.

That would be harmless if EndCapture always returned a view, but it does not. For an element it requires kBodyPadding bytes, which is 64, between the element's end and the end of the piece. Take the answer {"items":[{"a":1}]}, which is 19 bytes long and whose element ends at offset 17. Since 17 + 64 is more than 19, padded is false and the 7 bytes of the element are copied. If that lone element were 50 MiB, the copy would be 50 MiB. ReadEnvelope creates its scanner without a handler, so it pays for this.

The fix there is to test handler_ in the depth 2 branch itself, in both callbacks. In the same 19-byte example no capture starts, so EndCapture never runs for the element and nothing is copied. The full scanner still checks every byte, because hand-over already requires a handler today. I prefer this to folding the test into collecting_, whose name promises only that the scanner is inside the array.

The second case needs more thought. With a handler, an object or array element goes to the container scan, which counts brackets outside strings and checks nothing. One stray quote reverses what it takes for string and non-string text. From there the closing brackets can all look like string content, so the scan runs on to the end of the answer. At the end of every piece, Feed copies the open capture, so captured_ grows along with it.

As an example, take an answer that begins with {"items":[{"a":"b""}, continues with a very long run of elements like {"c":1}, and arrives in pieces of 16 KiB. The fault is the fifth quote of the first element. Each later element contains two quotes, so the parity stays wrong and every later bracket lands inside an apparent string. Today a 100 MiB answer of this form leaves nearly 100 MiB in captured_ by the time Finish runs, only to report a fault within the first few bytes of the element.

The useful observation is that a syntax check stops at the first fault. Once the held bytes contain that fault, ItemSyntaxError gives the same text for them as for anything longer that starts with them. So Feed can close the capture at that point, while cutting_ stays set and the container scan goes on looking for the end. If the end never comes, Finish checks captured_ as it does now and returns the same error.

To find out whether the held bytes are faulty, ItemSyntaxError is the wrong tool. It treats its text as the end of the document, so a sound element that a piece boundary splits inside a literal such as true would be reported as an error. support::JsonScanner fits better: its Feed returns false only for bytes that are already malformed, and without Finish an unfinished value is no fault. It does not count the two containers around the element towards the nesting limit. At worst a depth fault is then noticed later, and the final check still applies the right limit.

Checking after every piece would be quadratic for a large sound element, because each check starts again from the element's first byte. An incremental checker would avoid this, but it would need state kept in the class between pieces, and therefore a change to the class declaration. Checking when the held size reaches 4 MiB and then at each doubling needs only the sizes before and after the copy. The total checking work stays proportional to the element's size, and an element below 4 MiB pays nothing.

In the example, 256 pieces make 4194304 bytes. The element starts at offset 10, so captured_ holds 4194294 bytes, just short of the mark. The next piece brings it to 4210678, the check runs and finds the stray quote, and the capture closes. Every later piece is scanned but not copied. A fault further in is found at the first doubling that the held size reaches after it, so the excess is bounded by the fault's own position, with 4 MiB as the floor and one piece on top.

Closing early affects ValueEnds, because the container scan may still find a closing byte later. By then capture_ is Capture::None, and a second EndCapture would compute positions from a captureFrom_ that lies before the current piece. So ValueEnds calls EndCapture only while the element's capture is open, and otherwise hands over captured_ as it stands. Closing through EndCapture in Feed also reserves the padding, so the handler still has its readable bytes after the text.

A handler can notice one thing: a large faulty element may reach it without its tail. The list reading code calls ItemSyntaxError on an element unless its whole flag is set, and ScanList checks each element too, so both get the same fault from the shortened text. The whole flag probably reflects a successful decode, which an unfinished container should not give, but that is worth confirming. Feed's return value does not change, and scanning still resumes after the element, so members that follow "items" are still noted in the envelope.

The check is limited to the time when cutting_ is set. Keys, envelope members and scalar elements go through the full scanner, which makes Feed fail at a fault and drops the capture already. An answer fed in a single piece still has its unclosed element copied once, because the check follows the copy. The gain for malformed elements therefore lies in answers that arrive in pieces.

Tests should pin the outcome rather than the memory. One case feeds the stray quote example, grown past 4 MiB, both whole and in pieces, and expects the same syntax error. A second puts a fault early in a large element that does close, follows it with a kind member, and expects the same error and the same kind either way. A third feeds a sound element above 4 MiB in pieces, with many literals and escapes for the boundaries to split, and expects it back byte for byte. For the missing handler, ReadEnvelope on a list with one element should still report an items type of array.

@@ -5,6 +5,13 @@
  * Feed returns to the full scanner after the closing byte. Offsets count from the start of the
  * whole answer; pieceStart_ turns them into positions in the current piece. Finish must come after
  * the last Feed.
+ *
+ * Element bytes are held only while they can matter. Without a handler no element is captured. An
+ * element that the container scan is cutting is checked now and then as it grows large, and once
+ * the bytes held contain a fault, no more are added: a check of them ends at that fault whatever
+ * follows. The container scan still goes on to look for the element's end. In that state cutting_
+ * is set while capture_ is None, and captured_ keeps the faulty beginning for the handler or for
+ * Finish.
  */
 #include "kube/http/item_scanner.h"
 
@@ -14,6 +21,32 @@
 #include "kube/http/api_response.h"
 
 namespace kube {
+
+namespace {
+
+// An element cut across pieces is held unchecked up to this size. Sound elements are rarely larger,
+// so they are seldom read by more than the container scan and the handler.
+constexpr uint64_t kFirstCheckMark = 4 * 1024 * 1024;
+
+// Whether a capture that grows from before to after bytes reaches kFirstCheckMark or one of its
+// doublings. Each check starts again from the element's first byte, so the distance between checks
+// must grow with the element to keep the work proportional to its size.
+bool ReachesCheckMark(uint64_t before, uint64_t after) {
+  uint64_t mark = kFirstCheckMark;
+  while (mark <= before) mark *= 2;
+  return after >= mark;
+}
+
+// Whether the beginning of an element is malformed already. ItemSyntaxError cannot tell: it takes
+// the end of its text for the end of the answer, which is an error in any unfinished element. The
+// containers around the element are not counted here, so a breach of the nesting limit may be
+// noticed late; the check of the element itself counts them.
+bool HasFault(std::string_view beginning) {
+  support::JsonScanner scanner;
+  return !scanner.Feed(beginning);
+}
+
+}  // namespace
 
 ItemScanner::ItemScanner(Handler* handler) : handler_(handler), scanner_(this, 2) {}
 
@@ -39,14 +72,22 @@
   if (!ok) capture_ = Capture::None;
   // A capture still open runs into the next piece. Its bytes are copied now, as piece_ only views
   // the caller's buffer.
-  if (capture_ != Capture::None) CaptureUpTo(end);
+  if (capture_ != Capture::None) {
+    const uint64_t before = captured_.size();
+    CaptureUpTo(end);
+    // The container scan checks nothing, and after a stray quote it may take every later bracket
+    // for a part of a string. The capture of a faulty element ends here, so that it does not gather
+    // the rest of the answer; cutting_ stays set.
+    if (cutting_ && ReachesCheckMark(before, captured_.size()) && HasFault(captured_)) EndCapture(end);
+  }
   pieceStart_ = end;
   piece_ = {};
   return ok;
 }
 
 std::optional<std::string> ItemScanner::Finish() {
-  // An answer that ends inside an element cut by the fast scan ends as Go's scanner ends there.
+  // An answer that ends inside an element cut by the fast scan ends as Go's scanner ends there. When
+  // Feed has ended the capture early, captured_ still contains the fault, so the error is the same.
   auto error = cutting_ ? ItemSyntaxError(captured_) : scanner_.Finish();
   if (topLevel_ != '\0') envelope_.topLevelType = JsonTypeName(std::string_view(&topLevel_, 1));
   return error;
@@ -69,7 +110,9 @@
 // next capture starts or the piece is released.
 std::string_view ItemScanner::EndCapture(uint64_t end) {
   Capture capture = std::exchange(capture_, Capture::None);
-  // Begun in this piece: nothing is copied, unless an element's padding would not be there.
+  // Begun in this piece: nothing is copied, unless an element's padding would not be there. When
+  // Feed ends the capture of a faulty element, its bytes are in captured_ already and only the
+  // padding is added.
   bool padded = capture != Capture::Item || end + kBodyPadding <= pieceStart_ + piece_.size();
   if (captured_.empty() && padded) return piece_.substr(captureFrom_ - pieceStart_, end - captureFrom_);
   CaptureUpTo(end);
@@ -97,11 +140,12 @@
       // collected.
       collecting_ = first == '[';
     }
-  } else if (depth == 2 && collecting_) {
+  } else if (depth == 2 && collecting_ && handler_ != nullptr) {
+    // Without a handler nobody takes the elements: they are not captured, and all of them stay with
+    // the full scanner.
     StartCapture(Capture::Item, at);
-    // Strings, numbers and other scalars stay with the full scanner, as do all elements when there
-    // is no handler.
-    if (handler_ != nullptr && (first == '{' || first == '[')) {
+    // Strings, numbers and other scalars stay with the full scanner too.
+    if (first == '{' || first == '[') {
       scanner_.HandOver();
       containerEnd_.Start();
       cutting_ = true;
@@ -117,9 +161,12 @@
     } else {
       AddEnvelopeMember(key_, std::string_view(&memberFirst_, 1), envelope_);
     }
-  } else if (depth == 2 && collecting_) {
-    std::string_view item = EndCapture(end);
-    if (handler_ != nullptr) handler_->Item(item);
+  } else if (depth == 2 && collecting_ && handler_ != nullptr) {
+    // When Feed has ended the capture of a faulty element, captured_ holds its beginning, fault
+    // included, with the padding behind it. The handler's check finds the same fault in it as in
+    // the whole element.
+    std::string_view item = capture_ == Capture::Item ? EndCapture(end) : std::string_view(captured_);
+    handler_->Item(item);
   }
 }
 
